Drop caps can take the whole first word, and that is the configuration's default. Yet the paragraph layout tests only ever enlarge a single letter, and the splitting cases skip pointed whole words, a lone word and a wider gap after the word. Please cover these, so that an error in where the body resumes after a whole-word initial is caught.

DropCapConfig sets whole_word to true by default, so a whole-word initial is what a style gets unless it says otherwise. The drop_cap() helper of these tests turns the flag off, and the StyledParagraph tests keep it that way, so the finished lines are only checked for a one-letter initial. The split table does have whole-word rows, but their words carry no points and are followed by a single white space character, and neither of the two ends the text.

The difference matters because a whole word drops something that a single letter cut from the middle of a word does not: the space after it. The body then has to resume at rest_offset, not at the end of the initial's text. For "בראשית ברא" those are byte 13 and byte 12. With one letter off the same text, both are byte 2, so a layout that confused them would go unnoticed. With a whole word the confusion shows up in the first body cluster or in a leading space.

I extend the existing table instead of writing a separate split test, because its rows already state the letters, the rest and both offsets. The pointed word is eleven code points of two bytes, 22 bytes in all, and one space puts the rest at 23. This row also pins down that points do not end a word. A lone "בראשית" leaves an empty rest at 12, the end of the text, in line with the white-space-only row, whose rest offset is 3. Two letters followed by two spaces give 4 + 2 = 6, so the whole gap has to be skipped and not just its first character.

For the finished lines I go through the fixture's layout helper, with the same paragraph set once with a letter and once with a word. Comparing the two avoids hard-coding glyph widths from the font: the word's box has to be wider and, since the text runs right to left, start further left. The body has to begin with "ברא", its rightmost glyph has to carry cluster 13, and its right edge has to stay clear of the initial. I choose a 400 pt measure because a six-letter initial takes much more room than one letter, and I want a comfortable body line beside it, so that the check is about position and not about difficult line breaking.

I leave two things out. I do not assert the font size of the word, because fitting may shrink it for width, and that is a separate concern. I also do not lay out a paragraph that consists of the initial alone: the split result for it is clear, but whether an empty body yields a line is something I would have to check first. The expected values come from the documented offsets and the existing rows, so the layout code should probably need no change to meet them.

@@ -59,6 +59,11 @@
       {"stops at white space", "ב ראשית", 3, false, "ב", "ראשית", 0, 3},
       {"whole word after leading spaces", "  בראשית ברא", 1, true, "בראשית", "ברא", 2, 15},
       {"no-break space ends the word", "אב\u00A0גד", 1, true, "אב", "גד", 0, 6},
+      // Eleven code points of two bytes and one space, hence 23; a word alone leaves an empty rest
+      // at the end of the text; two letters and two spaces make 4 + 2 = 6.
+      {"points do not end the word", "בְּרֵאשִׁית ברא", 1, true, "בְּרֵאשִׁית", "ברא", 0, 23},
+      {"whole word without a rest", "בראשית", 1, true, "בראשית", "", 0, 12},
+      {"two spaces after the word", "אב  גד", 1, true, "אב", "גד", 0, 6},
       {"white space only", " \t ", 1, true, "", "", 0, 3},
       {"empty", "", 1, false, "", "", 0, 0},
   };
@@ -290,6 +295,28 @@
   // does it reach 250 - 18 = 232.
   ASSERT_GE(lines.back().baseline_y - lines.back().height, lines[0].height);
   EXPECT_NEAR(testing::right_edge(lines.back()), 250 - 18, 0.01);
+}
+
+TEST_F(StyledParagraph, AfterAWholeWordTheBodyStartsAtTheNextWord) {
+  const auto p = paragraph(text_);
+  auto whole_word = drop_cap();
+  whole_word.whole_word = true;
+  // The 400 pt measure leaves the body a comfortable width beside six large letters.
+  const auto letter = layout(p, style_with(drop_cap()), 400);
+  const auto lines = layout(p, style_with(whole_word), 400);
+  ASSERT_GE(letter.size(), 2u);
+  ASSERT_GE(lines.size(), 2u);
+  const LineLayout& initial = lines[0];
+  EXPECT_TRUE(initial.is_drop_cap);
+  EXPECT_EQ(initial.text, "בראשית");
+  // Right to left, a wider box starts further left.
+  EXPECT_GT(initial.width, letter[0].width);
+  EXPECT_LT(initial.x_offset, letter[0].x_offset);
+  // The space after the word belongs to neither line: six letters and the space are 13 bytes.
+  EXPECT_FALSE(lines[1].is_drop_cap);
+  EXPECT_EQ(lines[1].text.substr(0, 6), "ברא");
+  EXPECT_EQ(lines[1].glyphs.back().cluster, 13u);
+  EXPECT_LE(testing::right_edge(lines[1]), initial.x_offset + 0.01f);
 }
 
 TEST_F(StyledParagraph, WithoutAnEnabledDropCapItIsPlainLayout) {
